When a history step fails during an upload, nothing more is written to the history for that run, even if the cause was brief, such as another program holding the database for a moment. A stored upload can then be missing from the history, or stay there as a run that never ended, so its contacts may go up twice by mistake. Please give the history one more chance when the run ends, with the run's contacts included. If that succeeds, no history error should be reported; if it fails too, the first reason should still be reported. The upload itself must never depend on this.

`RunHistory` works as a one-way switch. The first `HistoryError` fills `why_`, and from then on `write` returns at its first line. That is sensible while the upload is under way, because a broken history should not hold up each stage in turn. It also covers the last step, though, and that is the step that records how the run ended. A failure that has long passed by then still costs the whole record.

There are two ways to lose something. If `add_run` fails in the `written` hook, `id` stays 0 and the closing step is skipped, so the run has no row at all. If `add_run` succeeds and `set_remote_name` fails in the `storing` hook, the row exists but `end_run` is never called. A run that never ended reads back as interrupted, although the server may have confirmed the store. Both matter because the history is what tells the user which contacts already went up.

Take a run with three contacts whose database is locked when the document is written and free a minute later. Under the present lines, `why_` becomes a text such as "database is locked", `id` is 0, the final `write` returns at once, and the caller gets that text with nothing stored. Under the new lines, the closing step opens the history again and adds the finished entry with its three contacts. It then clears `why_`, so the caller gets an empty reason.

Now take a run that was added as number 7, after which storing the remote name failed. At present, run 7 is never ended. With the change, the closing step calls `end_run(7, e)` on a fresh connection. By then `e` holds the outcome, the remote name and the elapsed time, so the entry handed over is complete and the failed remote-name step does not need repeating by itself.

I want the second attempt only at the end, not at every step. Simply dropping the `why_` check from `write` would retry everywhere, but a locked database may make each call wait before it gives up, and those waits would fall just before connecting and just before the store. The end of the run is also the only point where the complete entry exists, so a single call there makes up for whatever was missed. I therefore leave `write` as it is for callers and give `RunHistory` a separate `finish` for the last step. Both share a private `attempt` that holds the try block and returns the reason, or an empty string on success.

Before the second attempt, `finish` resets `history_`. When opening was what failed, the pointer is empty anyway and this does nothing. When a step failed on an open connection, I would rather not rely on the state that connection was left in, and closing it should also drop any unfinished transaction. `attempt` then opens a new one exactly as on first use.

The reported reason needs some care. If the second attempt succeeds, the history has taken the run, and `history_error` is documented as empty in that case, so `why_` is cleared. If it fails again, the new reason is discarded and the first one stays, since it is closest to the cause. A path that can never be opened therefore gives the same reason as today, at the price of one more failed attempt. An empty exception message still becomes "unknown failure", otherwise a failure would look like success.

The contacts have to outlive the `written` hook. They are a local there today, so the closing step could only add a row without them, and a later check for contacts already sent would find nothing. I move the vector next to `id` and let the hook fill it. When the document was never written, the vector is empty, and `add_run(e, contacts)` then matches `add_run(e)`, because the parameter defaults to an empty list. The comments on `id` and on the closing step also need correcting, since an `id` of 0 no longer means only that the document was never written.

Some limits remain, and I accept them. If the closing step is itself the first to fail, it is not repeated, because no time has passed that could have helped. If the first add fails and the process dies before the run ends, there is still no record. A duplicate row would need `add_run` to throw after its transaction was committed, which is unlikely but still worth checking.

A test can use a `RunView` or service double that repairs the history between the written document and the end of the run. It should pin down one row with the final outcome and its contacts, and an empty `history_error`. A second test should make only the remote-name step fail and expect the existing row to be ended, with no second row. A third should keep the history unusable throughout and expect the first reason back with the upload's outcome unchanged.

@@ -3,8 +3,9 @@
  * add the run and its contacts once the document is written, attach the remote name before
  * storing, and finish the entry with the outcome, error, server reply and elapsed time. Every
  * history step goes through RunHistory, which catches HistoryError, keeps the first reason and
- * skips later steps. The run itself is never failed by the history: the reason comes back in
- * RecordedRun.
+ * skips later steps, except that the run's last step is tried once more on a history opened afresh.
+ * When that works the run is recorded whole and there is nothing to report. The run itself is never
+ * failed by the history: the reason comes back in RecordedRun.
  */
 #include "app/recorded_run.h"
 
@@ -55,26 +56,46 @@
 namespace {
 
 // One history for a run: opened on first use; after a failure it is left alone
-// and the failure kept to be said once.
+// until the run's last step, and the failure kept to be said once unless that
+// step makes up for it.
 class RunHistory {
  public:
   explicit RunHistory(const std::string& path) : path_(path) {}
   template <class Step>
   void write(Step step) {
-    // After the first failure every later step is skipped, so a history that failed to open is not
-    // retried and `why_` keeps the first reason.
-    if (!why_.empty()) return;
-    try {
-      if (!history_) history_ = std::make_unique<History>(path_, History::Mode::Write);
-      step(*history_);
-    } catch (const HistoryError& e) {
-      // An empty message still marks the history as failed.
-      why_ = *e.what() ? e.what() : "unknown failure";
+    // After the first failure every later write is skipped, so the upload does not wait for a broken
+    // history at each stage and `why_` keeps the first reason.
+    if (why_.empty()) why_ = attempt(step);
+  }
+  // The run's last step, which must record all that the skipped ones would have: tried even after a
+  // failure, since its cause (another program's lock, say) may have passed meanwhile.
+  template <class Step>
+  void finish(Step step) {
+    if (why_.empty()) {
+      write(step);
+      return;
     }
+    // The connection that failed is not trusted again.
+    history_.reset();
+    // A second failure leaves the first reason in place.
+    if (attempt(step).empty()) why_.clear();
   }
   const std::string& why() const { return why_; }
 
  private:
+  // Opens the history when it is not open and takes the step; why it could not, empty when it could.
+  template <class Step>
+  std::string attempt(Step& step) {
+    try {
+      if (!history_) history_ = std::make_unique<History>(path_, History::Mode::Write);
+      step(*history_);
+      return {};
+    } catch (const HistoryError& e) {
+      // An empty message still marks the history as failed.
+      return *e.what() ? e.what() : "unknown failure";
+    }
+  }
+
   std::string path_;
   std::unique_ptr<History> history_;
   std::string why_;
@@ -101,6 +122,8 @@
 
   RunHistory history(history_file);
   std::int64_t id = 0;
+  // Kept until the run ends, for a run that could not be added when its document was written.
+  std::vector<DocumentContact> contacts;
   RunHooks hooks;
   // An empty `keep` sets no `choose` hook, so every contact goes.
   if (keep) hooks.choose = [&](ContactLog& log) { keep_contacts(log, keep); };
@@ -111,9 +134,9 @@
   hooks.written = [&] {
     e.records = state.log.log_count;
     e.bytes = document_size();
-    const std::vector<DocumentContact> contacts = document_contacts(state.log);
-    // `id` stays 0 when the add failed, which stops the later remote-name and end steps from using
-    // it.
+    contacts = document_contacts(state.log);
+    // `id` stays 0 when the add failed, which stops the remote-name step from using it and makes the
+    // last step add the run instead of ending it.
     history.write([&](History& h) { id = h.add_run(e, contacts); });
   };
   hooks.storing = [&](const std::string& remote) {
@@ -133,10 +156,11 @@
   }
   e.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // If the run was added when the document was written, it is ended with the full entry. Otherwise
-  // the document was never written and the whole entry is added as one finished run.
-  history.write([&](History& h) {
+  // the whole entry is added as one finished run: with its contacts when the earlier add failed,
+  // with none when the document was never written.
+  history.finish([&](History& h) {
     if (id != 0) h.end_run(id, e);
-    else h.add_run(e);
+    else h.add_run(e, contacts);
   });
   return {outcome, e, history.why()};
 }
